The libxmp comparison test marks a missing measurement with ordinary numbers. A pitch that could not be measured is 0 Hz, a crossing not yet found is at -1, and a silent tick has a loudness of -200 dB. The pan function gives a meaningless result for a silent side unless each caller checks first. A reader has to know each convention, and a forgotten check puts a false number into a comparison. Make absence explicit in these measurements. Each comparison must stay as strict as it is, and a loudness failure where only one player is silent should say which one.

The measuring helpers in this test have several quantities that may not exist for a given tick, and each one encodes that differently. `hz` in `TickMeasure` is 0 when no pitch could be measured, and only a comment says so. `Pitch` starts `first` and `last` at -1 to mean that no crossing has been seen. `Decibels` starts `reference` at 0 and writes -200.0 for a tick that has no level. `PanDb` has no convention at all and simply divides `left` by `right`.

The cost falls on the code that reads these values. The main loop has to remember `a[t].hz > 0 && b[t].hz > 0` before it takes a logarithm of the ratio. It also has to test four energies before it may call `PanDb`, and two more before it calls `PanDb` on the previous tick. None of these conditions says that it asks whether a value exists. They look like numeric thresholds, and they sit beside conditions that really are thresholds, such as `db_a[t] < kLoudDb`.

The conditions are correct today, so I am not fixing a wrong verdict. The weakness is that the type does not help if somebody adds a comparison and forgets a condition. With a pitch of 0 on our side and 441 Hz on the other, `std::log2(0 / 441)` is minus infinity. With a silent right side and a sounding left one, `PanDb` gives plus infinity. Both are ordinary doubles to the compiler.

The -200.0 value has a visible effect as well. If one player is silent on a tick where the other one is loud, `EXPECT_NEAR` receives -200 and reports a difference of about 200 dB. That figure is no measurement: nothing in the audio is at -200 dB, and whoever reads the failure has to recognise the number before they understand that the tick was silent.

`std::optional<double>` fits all of these cases. The `Render::Position` struct that this test uses has a defaulted `operator==`, so the tests already build as C++20, and `XmWriter.h` uses `std::optional` for absent cell fields. I include `<optional>` here directly, because this file now names the type itself and should not depend on another header for it.

In `Pitch`, `first` becomes an optional and `if (!first) first = at;` says exactly what is meant. `last` can be a plain double starting at 0, since it is only read once at least four crossings have been counted. The early return keeps its condition `crossings < 4 || last <= *first`. The dereference is safe there because the first half short-circuits: with four or more crossings, `first` has been set. For crossings at 10, 110, 210 and 310 the present code and the new code both compute 3 / 300 * 44100, which is 441 Hz. With only the first three of those crossings, the present code returns 0 and the new code returns an empty optional.

`PanDb` takes over the check that its callers make now. It returns an empty optional when either side has no energy, and otherwise the same `10 * std::log10(t.left / t.right)`. Energies of 4000000 and 1000000 give about 6.02 dB before and after. The loop then asks for `pan_a` and `pan_b` once and compares them when both exist. The previous tick gets the same treatment: `pan_before` is empty on tick 0 or when a side was silent, and in both cases `jumped` is false, as it is today.

`Decibels` returns one optional per tick. If no tick has an `rms` above 1.0 there is no reference, and every entry stays empty, where today each would be -200.0. If there is a reference, a tick with an `rms` of 0 stays empty and any other tick gets the same `20 * std::log10` of the ratio. A very quiet tick therefore still has a real loudness, and only true silence has none.

The standard library already orders an empty optional below any value, so `db[t] < kSilentDb` would compile unchanged and even give the right answer. I do not want to rely on that, because it would replace one unwritten convention with another. A small helper, `Reaches`, returns `db && *db >= threshold`, and each present comparison becomes either `Reaches` or its negation. For a tick that has a value, `!Reaches(db, x)` is the same as `db < x`. For an empty one it is true, which is what -200.0 yields as long as the thresholds lie above it, as the silence and loudness constants do.

`Onsets` needs only that translation. Take loudness values of nothing, 0 dB, nothing and 0 dB. Today the vector holds -200, 0, -200, 0 and the onsets are ticks 1 and 3. With optionals the two silent entries are empty, `Reaches` is false for them, and the onsets are again ticks 1 and 3. Both players go through the same function, so the `EXPECT_EQ` on the onsets compares the same kind of list as before.

The loudness comparison is the one place where the translation could quietly loosen the test. Guarding `EXPECT_NEAR` with `db_a[t] && db_b[t]` and nothing more would skip a tick where one player is silent and the other is loud, and today that tick fails. So the other branch has to fail explicitly with `ADD_FAILURE`. That branch is reached only when one of the two reaches `kWholeStepsDb`, so exactly one side is empty there and the message can name it.

For example, suppose tick 12 and the tick before it are pure silence in our render, while libxmp is at 0 dB on tick 12. The `ramp_down` condition does not apply, because our previous tick was silent too. Today the failure reports values of -200 and 0 under "loudness, tick 12". Afterwards it reads "loudness, tick 12: silent in our player only". Both versions fail, and the second one names the cause. If our previous tick had sounded, `ramp_down` would skip the tick in both versions.

The pitch and pan comparisons are already skipped when a value is missing on either side, and I leave that as it is. Making them fail on a one-sided gap would be a new rule about the two players, and I would have to check it against every part first. `compared` still counts exactly the ticks where the pitches are compared, so the `EXPECT_GT` at the end of the part keeps its meaning. The place that stores the result of `Pitch` in `hz` should need no change, since both sides of that assignment have the same optional type.

No new case is needed, because the existing comparison runs through all of these helpers for every part. What must hold is that the same ticks are compared with the same numbers and tolerances. I would check by reading that each replaced `<` or `>=` has its exact counterpart, and that a tick silent in one player only can still fail. A temporary local change that zeroes a few ticks of our render should show the new message.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,27 +61,29 @@
     double rms = 0;     // both sides
     double left = 0;    // energy
     double right = 0;
-    double hz = 0;      // 0 when no pitch could be measured
+    std::optional<double> hz;  // empty when no pitch could be measured
 };
 
 // The frequency from the upward zero crossings of the mono sum, placed
-// between samples by linear interpolation.
-double Pitch(const int16_t* samples, uint32_t frames) {
-    double first = -1, last = -1;
+// between samples by linear interpolation; empty when there are too few
+// crossings to measure by.
+std::optional<double> Pitch(const int16_t* samples, uint32_t frames) {
+    std::optional<double> first;
+    double last = 0;
     int crossings = 0;
     double previous = samples[0] + samples[1];
     for (uint32_t i = 1; i < frames; ++i) {
         double value = samples[2 * i] + samples[2 * i + 1];
         if (previous < 0 && value >= 0) {
             double at = (i - 1) + (-previous) / (value - previous);
-            if (first < 0) first = at;
+            if (!first) first = at;
             last = at;
             ++crossings;
         }
         previous = value;
     }
-    if (crossings < 4 || last <= first) return 0;
-    return (crossings - 1) / (last - first) * 44100.0;
+    if (crossings < 4 || last <= *first) return std::nullopt;
+    return (crossings - 1) / (last - *first) * 44100.0;
 }
 
 std::vector<TickMeasure> Measure(const std::vector<int16_t>& samples, const std::vector<uint32_t>& tick_frames) {
@@ -101,26 +104,38 @@
     return ticks;
 }
 
-double PanDb(const TickMeasure& t) { return 10 * std::log10(t.left / t.right); }
-
-std::vector<double> Decibels(const std::vector<TickMeasure>& ticks) {
-    double reference = 0;
+// The left side over the right one; empty when either is silent.
+std::optional<double> PanDb(const TickMeasure& t) {
+    if (t.left <= 0 || t.right <= 0) return std::nullopt;
+    return 10 * std::log10(t.left / t.right);
+}
+
+// The loudness of each tick against the first note; empty for a tick of pure
+// silence, and for every tick when no note sounds.
+std::vector<std::optional<double>> Decibels(const std::vector<TickMeasure>& ticks) {
+    std::optional<double> reference;
     for (const TickMeasure& t : ticks) {
         if (t.rms > 1.0) {
             reference = t.rms;
             break;
         }
     }
-    std::vector<double> db;
-    for (const TickMeasure& t : ticks) db.push_back(t.rms > 0 && reference > 0 ? 20 * std::log10(t.rms / reference) : -200.0);
+    std::vector<std::optional<double>> db(ticks.size());
+    if (!reference) return db;
+    for (size_t t = 0; t < ticks.size(); ++t) {
+        if (ticks[t].rms > 0) db[t] = 20 * std::log10(ticks[t].rms / *reference);
+    }
     return db;
 }
 
-std::vector<size_t> Onsets(const std::vector<double>& db) {
+// Whether a tick is at least as loud as the threshold; a silent one never is.
+bool Reaches(const std::optional<double>& db, double threshold) { return db && *db >= threshold; }
+
+std::vector<size_t> Onsets(const std::vector<std::optional<double>>& db) {
     std::vector<size_t> onsets;
     for (size_t t = 0; t < db.size(); ++t) {
-        bool before_silent = t == 0 || db[t - 1] < kSilentDb;
-        if (before_silent && db[t] >= kSilentDb) onsets.push_back(t);
+        bool before_silent = t == 0 || !Reaches(db[t - 1], kSilentDb);
+        if (before_silent && Reaches(db[t], kSilentDb)) onsets.push_back(t);
     }
     return onsets;
 }
@@ -139,30 +154,36 @@
 
         std::vector<TickMeasure> a = Measure(ours.samples, reference.tick_frames);
         std::vector<TickMeasure> b = Measure(reference.samples, reference.tick_frames);
-        std::vector<double> db_a = Decibels(a), db_b = Decibels(b);
+        std::vector<std::optional<double>> db_a = Decibels(a), db_b = Decibels(b);
         std::vector<size_t> onsets = Onsets(db_a);
         EXPECT_EQ(onsets, Onsets(db_b));
         EXPECT_GE(onsets.size(), 3u);
 
         int compared = 0;
         for (size_t t = 0; t < a.size(); ++t) {
-            if (db_a[t] < kLoudDb && db_b[t] < kLoudDb) continue;
-            bool ramp_down = db_a[t] < kSilentDb && t > 0 && db_a[t - 1] >= kSilentDb;
+            if (!Reaches(db_a[t], kLoudDb) && !Reaches(db_b[t], kLoudDb)) continue;
+            bool ramp_down = !Reaches(db_a[t], kSilentDb) && t > 0 && Reaches(db_a[t - 1], kSilentDb);
             if (ramp_down) continue;
-            if (db_a[t] >= kWholeStepsDb || db_b[t] >= kWholeStepsDb) {
-                EXPECT_NEAR(db_a[t], db_b[t], kLoudnessDb) << "loudness, tick " << t;
+            if (Reaches(db_a[t], kWholeStepsDb) || Reaches(db_b[t], kWholeStepsDb)) {
+                if (db_a[t] && db_b[t]) {
+                    EXPECT_NEAR(*db_a[t], *db_b[t], kLoudnessDb) << "loudness, tick " << t;
+                } else {
+                    ADD_FAILURE() << "loudness, tick " << t << ": silent in " << (db_a[t] ? "libxmp" : "our player")
+                                  << " only";
+                }
             }
-            bool whole = t + 1 < a.size() && db_a[t + 1] >= kLoudDb && db_b[t + 1] >= kLoudDb;
-            if (whole && a[t].hz > 0 && b[t].hz > 0) {
-                EXPECT_NEAR(1200 * std::log2(a[t].hz / b[t].hz), 0.0, kCents) << "pitch, tick " << t << ": " << a[t].hz
-                                                                              << " Hz and " << b[t].hz << " Hz";
+            bool whole = t + 1 < a.size() && Reaches(db_a[t + 1], kLoudDb) && Reaches(db_b[t + 1], kLoudDb);
+            if (whole && a[t].hz && b[t].hz) {
+                EXPECT_NEAR(1200 * std::log2(*a[t].hz / *b[t].hz), 0.0, kCents) << "pitch, tick " << t << ": " << *a[t].hz
+                                                                                << " Hz and " << *b[t].hz << " Hz";
                 ++compared;
             }
-            if (a[t].left > 0 && a[t].right > 0 && b[t].left > 0 && b[t].right > 0) {
-                double pan_a = PanDb(a[t]);
-                bool jumped = t > 0 && a[t - 1].left > 0 && a[t - 1].right > 0 && std::abs(PanDb(a[t - 1]) - pan_a) > kPanDb;
+            std::optional<double> pan_a = PanDb(a[t]), pan_b = PanDb(b[t]);
+            if (pan_a && pan_b) {
+                std::optional<double> pan_before = t > 0 ? PanDb(a[t - 1]) : std::nullopt;
+                bool jumped = pan_before && std::abs(*pan_before - *pan_a) > kPanDb;
                 if (!jumped) {
-                    EXPECT_NEAR(pan_a, PanDb(b[t]), kPanDb) << "pan, tick " << t;
+                    EXPECT_NEAR(*pan_a, *pan_b, kPanDb) << "pan, tick " << t;
                 }
             }
         }
